When a record's picture is large enough to be decoded in the background, TDBImage keeps the previous picture on screen, or stays blank, and gives no sign that anything is on its way. On a slow link the user can take another record's picture for the current one. If the wait becomes noticeable, the control should dim the leftover picture and, where there is room, show "読み込み中…". Quick loads must not flicker, and enlarging the control over a picture that already belongs to the record must not bring the hint up.

When the contents are unknown or longer than PictureLoader::SyncBytes, picture() numbers the request in m_waitingFor, hands it to m_loader and returns m_picture as it was. paintEvent then draws m_picture at full strength, or returns early when the target rectangle is empty. It never asks whether a request is outstanding, so a picture left from the previous record looks exactly like the current record's own, and a first picture that is still loading looks exactly like an empty field.

Keeping the old picture is deliberate, and I want to preserve that: it avoids a blank flash between two records. What is missing is a sign once the wait is long enough to notice. Clearing m_picture when the request starts would remove the confusion, but it would bring the flash back for every large picture. It would also change what picture() returns, and the tests rely on the placeholder being kept there. So the change belongs in painting, and m_picture itself stays untouched while a request is outstanding.

Painting the hint as soon as loading() is true would be simpler, but a picture that arrives after a tenth of a second would then dim and brighten again, which is worse than today. I therefore wait HintDelayMs, 300 milliseconds, before saying anything. A single-shot timer starts with the request and remembers its number. When it fires, it compares that number with m_waitingFor and does nothing if they differ.

The control needs to remember two small facts, and the class declaration has to stay as it is, so I keep them as dynamic properties on the widget, with their names defined once at the top of the file. The first, OverdueProperty, holds the number of the request that has outlasted the delay, not a plain flag. Since m_generation is incremented for every request, an old number cannot match a later one, so nothing has to reset this property when a request finishes or is abandoned.

The second fact, CurrentProperty, says whether the picture held belongs to the current record. resizeEvent calls invalidate() when the box has grown, and a large picture is then requested again although the one on screen is the right one, only coarser. Dimming it and announcing a load would be misleading. FieldLink::refresh therefore sets the property to false before calling invalidate(), while resizeEvent leaves it alone, and picture() starts the timer only when the property is false. An unset property also reads as false, which is the right answer before any picture has been decoded.

The property becomes true where a picture is actually obtained: after the direct decode in picture() and in pictureReady. In both places I store whether the image is non-null, not simply true. If the worker delivers a null image, nothing useful is on screen, so a later request caused by a larger size should still be allowed to show the hint. If the control grows while the record's first request is still running, the property is still false, and the repeated request starts its own delay.

Take the control's first large picture. Today m_generation goes from 0 to 1, m_waitingFor becomes 1, and every paint until pictureReady draws the old picture at opacity 1.0. With the change, if nothing has arrived after 300 milliseconds, the timer finds m_waitingFor still 1, stores 1 in OverdueProperty and calls update(). The next paint draws the old picture at PlaceholderOpacity, 0.35, with the text over it. When the image arrives, pictureReady sets m_waitingFor to 0 and calls update(), so that paint is at full strength without the text.

If the same picture arrives after 120 milliseconds instead, m_waitingFor is already 0 when the timer fires. The callback sees that 0 is not 1 and returns, so the screen changes exactly once, as it does now. If the user moves to another large picture after 200 milliseconds, m_waitingFor is 2 once that one is requested, the first timer is ignored and the second request gets its own full delay. The cost is that moving on while a hint is showing hides it for up to that delay, and I accept that in exchange for not flickering.

In paintEvent the order matters. pictureRect() may itself issue the request through picture(), so the overdue check has to come after that call. The early return for an empty target also has to go, because a control with no placeholder is the case where the text helps most. The opacity is set back to 1.0 before the hint is drawn, so the text stays fully legible.

The text sits centred on a small box in the tool tip colours of the widget's palette, which are meant to be read together over arbitrary content. If that box does not fit inside the control, I leave the text out instead of clipping it. A leftover picture is still dimmed then, but a tiny control without one stays blank. The timer uses the widget as its context object, so destroying the control while a request is running does not leave a callback pointing at it.

A test should move from one picture to a large one, hold back delivery past the delay, and check that a grab of the widget is dimmed while picture() still returns the old image. It should then deliver the picture and check that full strength is back. A second test should deliver before the delay and find no dimmed grab at any point, and a third should enlarge the control over a loaded large picture and find no hint even after the delay. decodeCount() should not be affected, since none of this touches the places where m_decodes is incremented.

@@ -3,11 +3,50 @@
 #include "data/DatabaseError.h"
 #include "data/Field.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// How long a large picture may be on its way before the control says so; a
+// quicker one just takes the placeholder's place, without a flicker.
+constexpr int HintDelayMs = 300;
+// How strongly another record's picture still shows once the hint is up.
+constexpr qreal PlaceholderOpacity = 0.35;
+
+// Dynamic properties of the control.
+// Whether the picture held is the current record's own (perhaps decoded for
+// a smaller box), not one left from before.
+constexpr char CurrentProperty[] = "pictureCurrent";
+// The number of the request that has taken longer than HintDelayMs.
+constexpr char OverdueProperty[] = "pictureOverdue";
+
+void drawLoadingHint(QPainter& p, const QRect& area, const QPalette& palette)
+{
+    const QString text = QStringLiteral("読み込み中…");
+    const QFontMetrics metrics = p.fontMetrics();
+    const int margin = metrics.height() / 2;
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    box.moveCenter(area.center());
+    // No room for the whole text: the dimmed picture has to do.
+    if (!area.contains(box))
+        return;
+    p.fillRect(box, palette.toolTipBase());
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TDBImage::TDBImage(QWidget* parent) : QWidget(parent)
 {
-    connect(&m_link, &FieldLink::refresh, this, &TDBImage::invalidate);
+    connect(&m_link, &FieldLink::refresh, this, [this] {
+        // From here on the picture held may be another record's.
+        setProperty(CurrentProperty, false);
+        invalidate();
+    });
     connect(&m_loader, &PictureLoader::ready, this, &TDBImage::pictureReady);
 }
 
@@ -52,6 +91,14 @@
         // The picture shown stays until this one is ready.
         m_waitingFor = ++m_generation;
         m_loader.request(m_waitingFor, source, m_decodedFor);
+        if (!property(CurrentProperty).toBool()) {
+            QTimer::singleShot(HintDelayMs, this, [this, request = m_waitingFor] {
+                if (m_waitingFor != request)
+                    return;
+                setProperty(OverdueProperty, request);
+                update();
+            });
+        }
         return m_picture;
     }
     if (source.size() == 0) {
@@ -60,6 +107,7 @@
         m_picture = PictureLoader::decodeToFit(source.read(), m_decodedFor);
         ++m_decodes;
     }
+    setProperty(CurrentProperty, !m_picture.isNull());
     return m_picture;
 }
 
@@ -69,6 +117,7 @@
         return;
     m_waitingFor = 0;
     m_picture = image;
+    setProperty(CurrentProperty, !image.isNull());
     ++m_decodes;
     update();
 }
@@ -76,7 +125,8 @@
 void TDBImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Decoded for a smaller box: decode again, sharp at the new size.
+    // Decoded for a smaller box: decode again, sharp at the new size. A
+    // picture that is the record's own stays so: no loading hint over it.
     const QSize now = box();
     if (m_decoded && (now.width() > m_decodedFor.width() || now.height() > m_decodedFor.height()))
         invalidate();
@@ -95,8 +145,15 @@
 {
     QPainter p(this);
     const QRect target = pictureRect();
-    if (target.isEmpty())
-        return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_picture);
+    // Only now: pictureRect() may have just asked for the picture.
+    const bool overdue = loading() && property(OverdueProperty).toULongLong() == m_waitingFor;
+    if (!target.isEmpty()) {
+        if (overdue)
+            p.setOpacity(PlaceholderOpacity);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_picture);
+        p.setOpacity(1.0);
+    }
+    if (overdue)
+        drawLoadingHint(p, rect(), palette());
 }
